A test on the `EditView` fixture should leave nothing of its editing session to the next test, but it does. `TearDown` clears the modified flag of the active drawing only, so a second changed drawing can still stop the close with a save question. The tool, selection, cursor state, layer filter and sheet also stay as the test left them, and Ctrl stays noted as down if a shortcut throws. Closing should discard the changes of every open drawing, and that state should be clean after each test. `SetUp` should also not inherit held keys, open documents or a closing flag. What the helpers return to tests must not change.

The fixture promises in its opening comment that `TearDown` clears the globals the next test would otherwise inherit, and the code keeps only part of that promise. `SetUp` resets `g_cursor`, `g_mouseEdit`, `g_selection`, the tool, the selection count, the cursor mark and the undo ring. `TearDown` resets the undo ring, `g_openDocs`, `g_programClosing` and `g_current`. The two lists overlap in a single call, `ClearUndoRing()`, and each of them misses what the other one has.

As long as one `EditView` test follows another, the gap after a test is mostly hidden, because the next `SetUp` repairs the tool and the selection. A test that derives from `SchemoraAppTest` directly gets no such repair. If it runs in the same process after a test that drew a line, it starts with whatever tool and selection that test left. Whether a given test notices depends on what the program resets when it starts, which I still have to check, but a test should not depend on that.

The gap exists in the other direction too. The main frame sets `g_programClosing.closing` while it closes the whole program, so a test from another fixture that closes its program probably leaves the flag true. `SetUp` does not touch that flag or `g_openDocs`, so an `EditView` test would then run with a program that believes it is closing.

The cure for both directions is one routine that resets the shared state, called by `SetUp` before the harness starts and by `TearDown` after the harness is gone. I prefer this to copying the missing assignments into each function, because two hand-kept lists are how the gap arose. `resetEditingState` therefore holds the union of both lists except `g_current`, which `TearDown` still resets itself. The calls that `SetUp` makes today stay in the same order at its head, and they still run before `startHeld()`.

The second problem is the close itself. `TearDown` calls `doc()->SetModifiedFlag(false)`, and `doc()` is the drawing of the active view. Closing the main frame asks about every modified document, not just the active one. Take a test that has two drawings open and has changed both. Under the present lines the active one has its flag cleared and the other is still modified when `harness->close()` runs, so the program asks whether to save it. What happens next depends on how the test host answers an unexpected message box, and a Cancel would keep the program open.

With the new lines, `discardChanges` goes through the main frame's child frames and clears the flag on the document of each one. In the example both drawings are unmodified before `harness->close()`, so neither gives a reason to ask. With a single drawing the result is what it is today, since the active drawing belongs to one of the child frames.

I considered activating each window in turn and reusing `doc()`, but activation loads the current-document values and ends the tool of the other drawing, which is a lot of program behaviour to trigger during a teardown. Walking `children()` needs no activation. The cast to `MDIFrameWnd` is the same one the shared program fixture already makes on the main window. When the program has already ended and there is no main window, the routine does nothing, and a child without a document is skipped.

The layer filter and the sheet number need separate treatment. `SetUp` writes 4 into `g_sheetView.layerFilter` and 1 into `g_sheetView.currentSheet` after the document is loaded, and nothing puts the former values back. These cannot go into the shared reset as constants, because 4 and 1 are this fixture's choice and not neutral values. I record both fields before the program starts and restore them once it has closed. If the filter is 0 beforehand, the next test finds 4 under the present lines and 0 under the new ones.

I take the types of the two saved fields from `g_sheetView` with `decltype`, so the saved copy follows the declaration if it ever changes. The copy sits at file scope in the unnamed namespace, because this change should not need a new member in the fixture's class. One copy is enough, since only one test runs at a time in a process. It is taken ahead of the first assertion in `SetUp`, so a start that fails still has valid values to restore.

The last leak is the keyboard state. `key` notes Ctrl as down, sends the message through `translate`, and then notes it as up. That is correct when `translate` returns, but a shortcut runs its command directly here and not through `harness->command`, which is the call that catches `ProcessExit`. If a command throws, the line with `noteKeyUp` is skipped. After `key('A', true)` with a throwing command, Ctrl is still down under the present lines, and a later plain key is read as a Ctrl shortcut.

A small scope guard fixes this at the source. `HeldKey` notes the key as down in its constructor and as up in its destructor, and it does neither when `ctrl` is false. The inner block in `key` ends before `harness->idle()`, so the key is released before the idle work, exactly as it is now. In the normal case the sequence of calls is the same, and `key` still returns what `translate` returned. For `key(plat::kVkF5)` the guard does nothing at all.

`resetEditingState` also calls `plat::resetKeyboardState()`. The guard covers only the Ctrl of `key`, while a test may note Shift or another key as down by itself and fail before releasing it. Clearing the table before and after each test stops that from reaching further. A test that notes a key in its own body is not affected, because the reset runs before the body starts and after it ends.

The order inside `TearDown` matters. The flags have to be cleared while the child frames still exist, so `discardChanges` runs before `harness->close()`. The shared state has to be reset after `harness.reset()`, because closing sets the closing flag again and may touch the document table. The reset stays outside the `if (harness)` block, so it also runs when no harness was made. `SchemoraAppTest::TearDown()` and the final `g_current = CurrentDrawing{}` keep their places.

For a check of this, I would pin down two cases. One test opens a second drawing, changes both, and lets the fixture close them, with the host's message boxes read afterwards and found empty. Another leaves the line tool active with Ctrl noted as down, and a plain `SchemoraAppTest` test after it in the same process expects tool 0 and no key down. Existing tests should not need changes, since the mouse, text and pixel helpers keep their behaviour and the added resets run only outside the test body.

@@ -1,7 +1,8 @@
 /*
  * Drives a running editor view from tests. SetUp writes a fixed ini, resets the editing globals,
- * starts the program through a harness and loads the current document, while TearDown closes it
- * and clears the globals the next test would otherwise inherit. Drawing coordinates become client
+ * starts the program through a harness and loads the current document. TearDown closes it without
+ * saving any open drawing, resets the same globals again and puts back the layer filter and sheet
+ * that SetUp replaced, so a test of another fixture does not inherit them. Drawing coordinates become client
  * pixels around the view's centre, scaled by the current zoom and view centre, and the mouse
  * helpers send their window messages at those pixels. The key, character and command helpers let
  * the harness idle afterwards, so queued work is done before a test reads pixels or status panes.
@@ -29,21 +30,95 @@
 
 namespace schemora_test {
 
-void EditView::SetUp()
-{
-    SchemoraAppTest::SetUp();
-    // Written before the harness starts, so the program comes up with these settings.
-    writeIni("DoTips=0\nAutoDots=0\nrulers=0\nborder=0\n");
+namespace {
+
+// Resets the editing state that outlives a program: pointer, mouse edit, selection, tool, undo
+// ring, open-document table, closing flag and the keys noted as down. SetUp and TearDown both
+// call it, so what one test leaves behind reaches neither this fixture nor the next one.
+void resetEditingState()
+{
     quill_test::resetToDefaults(g_cursor, g_mouseEdit, g_selection);
     g_editState.CurrentTool = 0;
     g_editState.selectionCount = 0;
     g_cursorMark.visible = false;
     ClearUndoRing();
+    // A closed program leaves its document table and its closing flag as they were.
+    g_openDocs = OpenDocTable{};
+    g_programClosing.closing = false;
+    plat::resetKeyboardState();
+}
+
+// Marks the drawing of every child frame as unmodified, not just the active one: closing the
+// main frame asks about each modified document.
+void discardChanges()
+{
+    auto* frame = static_cast<plat::MDIFrameWnd*>(plat::GetMainWnd());
+    if (!frame)
+        return;
+    for (const auto& child : frame->children())
+        if (auto* drawing = static_cast<CSchemoraDoc*>(child->GetActiveDocument()))
+            drawing->SetModifiedFlag(false);
+}
+
+// The two values of g_sheetView that SetUp replaces with its own.
+struct SheetChoice {
+    decltype(g_sheetView.layerFilter) layerFilter{};
+    decltype(g_sheetView.currentSheet) currentSheet{};
+};
+
+// As they stood before the running test; taken by SetUp, put back by TearDown.
+SheetChoice g_choiceBeforeTest;
+
+void saveSheetChoice()
+{
+    g_choiceBeforeTest.layerFilter = g_sheetView.layerFilter;
+    g_choiceBeforeTest.currentSheet = g_sheetView.currentSheet;
+}
+
+void restoreSheetChoice()
+{
+    g_sheetView.layerFilter = g_choiceBeforeTest.layerFilter;
+    g_sheetView.currentSheet = g_choiceBeforeTest.currentSheet;
+}
+
+// Notes a key as down for the length of a scope, also when the scope is left by an exception.
+// With held false it does nothing.
+class HeldKey {
+public:
+    HeldKey(unsigned vk, bool held) : vk_(vk), held_(held)
+    {
+        if (held_)
+            plat::noteKeyDown(vk_);
+    }
+    ~HeldKey()
+    {
+        if (held_)
+            plat::noteKeyUp(vk_);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    unsigned vk_;
+    bool held_;
+};
+
+}  // namespace
+
+void EditView::SetUp()
+{
+    SchemoraAppTest::SetUp();
+    // Written before the harness starts, so the program comes up with these settings.
+    writeIni("DoTips=0\nAutoDots=0\nrulers=0\nborder=0\n");
+    resetEditingState();
+    // Before the first assertion, so TearDown has values to put back even when the start fails.
+    saveSheetChoice();
     harness = startHeld();
     ASSERT_TRUE(harness->start());
     harness->idle();
     ASSERT_NE(view(), nullptr);
     view()->LoadCurrentDocument();
+    // This fixture's own choice; TearDown puts back what stood here before.
     g_sheetView.layerFilter = 4;
     g_sheetView.currentSheet = 1;
     // Moves need the client centre of a painted view.
@@ -53,15 +128,14 @@
 void EditView::TearDown()
 {
     if (harness) {
-        if (doc())
-            doc()->SetModifiedFlag(false);
+        // While the child frames still exist, so that no drawing asks to be saved.
+        discardChanges();
         harness->close();
         harness.reset();
     }
-    ClearUndoRing();
-    // The closed program's document table and closing flag are not the next test's.
-    g_openDocs = OpenDocTable{};
-    g_programClosing.closing = false;
+    // After the close, which itself sets the closing flag.
+    resetEditingState();
+    restoreSheetChoice();
     SchemoraAppTest::TearDown();
     g_current = CurrentDrawing{};
 }
@@ -132,13 +206,13 @@
 
 bool EditView::key(unsigned vk, bool ctrl)
 {
-    // Ctrl is noted as down only around this one message, so a shortcut check sees it held and
-    // later keys do not.
-    if (ctrl)
-        plat::noteKeyDown(plat::kVkControl);
-    const bool done = translate({plat::kWmKeyDown, vk, 1, view()});
-    if (ctrl)
-        plat::noteKeyUp(plat::kVkControl);
+    bool done = false;
+    {
+        // Ctrl is noted as down only around this one message, so a shortcut check sees it held
+        // and later keys do not, even when the shortcut's command throws.
+        const HeldKey control(plat::kVkControl, ctrl);
+        done = translate({plat::kWmKeyDown, vk, 1, view()});
+    }
     harness->idle();
     return done;
 }
